The reader tests type their sample files with LF breaks. Apart from MSF text read back after writing, no sample arrives with CR LF or a lone CR, although the readers promise to accept all three. A reader that kept a stray CR in a name, or counted lines differently, would go unnoticed.

The samples and failure texts that contain a break should give the same names, sequences and reported line with each kind. A few files that mix CR LF and LF should be covered too. MSF and EMBL output should be checked for breaks other than CR LF, also on disk.

The samples in these tests are C++ literals whose breaks are written as `\n`, and `ExpectRead` hands each one to its reader exactly as typed. So the reading checks exercise one form of line break. The shared header of the sequence formats says that readers accept CR LF, LF and CR, and that writers end their lines with CR LF. That is a promise about files from three kinds of system, and the samples check one of them.

The one exception is in `WritesStandardMSF`, where `ReadMSF` gets the text that `MSFText` has just produced, and that text has CR LF breaks. This covers CR LF for a single reader and a single layout. A lone CR reaches no reader at all, and readers such as `ReadIG`, `ReadStrider` or `ReadFitch` meet only LF.

The likely faults are easy to name. A reader that splits at LF alone leaves a CR at the end of each line of a CR LF file, and the CR ends up in a name or a sequence. The same reader sees a file with lone CRs as one long line and finds no entries. A reader that takes CR and LF as two separate breaks sees an empty line after each real one. In block formats such an empty line can end a block too early, and in a message it shifts the line number.

The samples themselves are good and should not be typed three times. What is missing is a way to run each of them with all three breaks. I put a small table, `kBreaks`, at the top of the anonymous namespace, and a helper `WithBreaks` that turns each LF of a sample into the chosen break with `ReplaceAll` from `StrUtil.h`. The expected names, sequences and message starts stay as they are, because a different break must not change any of them.

On top of that sit `ExpectSame` and `ExpectSameFailure`. Each loops over `kBreaks`, names the break with `SCOPED_TRACE`, copies the case with its text converted, and passes it to the existing `ExpectRead` or `ExpectFailure`. A failing check then says which sample failed and with which break. The LF form is the first row of the table, so what is checked today is still checked.

I considered doing this inside the shared `ExpectRead`, which would cover other format tests as well. That header serves other test files, whose samples may already use CR LF on purpose, and replacing each `\n` there would give a CR CR LF sequence. Keeping the helpers here limits the change to samples that I know are typed with plain LF. The local helpers also need names of their own. A local function called `ExpectRead` would compete with the one in `korvi::test`, which argument-dependent lookup finds through the `test::ReadCase` argument, and the call would be ambiguous.

The failure cases gain the most, because their line numbers depend on how breaks are counted. Take the GCG text `x y\nACGT\n`. Today it is read only in this form, 9 bytes long, and must be refused with a message that begins `"t.x", line 3: no line holds ".."`. With `ExpectSameFailure` the reader also gets `x y\r\nACGT\r\n`, 11 bytes long, and `x y\rACGT\r`, and the message must still say line 3. A reader that counted CR and LF separately would report a higher number for the CR LF form and fail the check.

Besides the empty text for `ReadClustal`, two failure texts have no break at all: the lone comment `; c` for `ReadIG`, and the `ACGT` given to `ReadrRNASecStructStr`. Converting them would only read the same bytes three times, so they keep their plain checks.

The rRNA length check needs its own loop, since `ExpectRead` does not compare `lSeqLen`. For `seq: a b\nAC//\nseq: c\nACGU//` the present line expects 4, the length of the longer entry, and only for LF. The loop expects 4 for each break. A CR counted as a residue would show up here if it stood inside the sequence that the reader measures.

`ReadNBRF` takes a path and chooses the layout from the file, so converting a text in memory does not reach that choice. The test now writes both files once per break into its temporary folder and reads them back. I also compare both the name and the sequence of each file: `proteina` with `MKV`, and `a` with `ACG`. Until now the described file was checked only for its name and the linear one only for its sequence, so a CR in the other half would have passed.

A file can also mix breaks, for example when a part with LF is pasted into a CR LF file. `MayDifferWithinOneFile` holds four short samples of that kind for `ReadClustal`, `ReadMSF`, `ReadIG` and `ReadFitch`, and two refusals whose line numbers must come out right. I leave out lone CRs from these mixtures, because a CR that happens to stand before an LF is a CR LF, and such a sample would be hard to read correctly. These texts go straight to `ExpectRead` and `ExpectFailure`, since `WithBreaks` would damage the CR LF pairs already in them.

The writers have the opposite duty, to produce CR LF and nothing else. The existing comparisons pin down particular pieces of the text, but a stray LF between those pieces could slip through. `OnlyCrLf` removes every CR LF pair and looks for a CR or LF that is left. For `ACGT\r\n//\r\n` the remainder is `ACGT//` and the answer is true. For `ACGT\n//\r\n` the remainder still holds the LF and the answer is false.

I apply `OnlyCrLf` to the `MSFText` and `EMBLText` results and to the files that `WriteMSF` and `WriteEMBL` save, because saving adds one more break. `WriteMSF` gets names without blanks and a name width that fits them, so no name has to be changed and no message should reach the user. The written MSF text is also read again with all three breaks, which stands for an alignment whose breaks were converted on the way to another system. The direct read-back of the CR LF text stays next to it.

The expectations rest on what the headers promise: three accepted breaks, CR LF counted as one, and CR LF at the end of written lines. I have not checked each reader's source for this, so it still has to be confirmed by running the tests. If one of them fails for a break, the fault is then probably in that reader and not in the sample, because the sample already passes with LF. The header comment of the test file also has to say that samples are typed with LF and read with the other breaks, so that whoever adds the next sample picks the right helper.

@@ -2,7 +2,9 @@
  * Feeds short in-memory files to the Clustal, GCG, MSF and entry-based readers and compares the
  * names and sequences they return, or the wording and place of the failure. A ReadCase holds a
  * label, the text, the expected names and the expected sequences; a FailCase holds a label, the
- * text and a piece of the message, where "t.x" stands as the file name. Two tests go the other way
+ * text and a piece of the message, where "t.x" stands as the file name. The samples are typed with
+ * LF breaks; ExpectSame and ExpectSameFailure read them with CR LF and with lone CR breaks as well,
+ * and the outcome must not change. Two tests go the other way
  * and compare the text of MSFText and EMBLText character by character, down to blanks and CR LF
  * breaks. A temporary folder is used only where a function takes a path instead of text.
  */
@@ -14,6 +16,7 @@
 
 #include "SeqTestUtil.h"
 #include "foundation/CharFilters.h"
+#include "foundation/LineBreak.h"
 #include "foundation/StrUtil.h"
 #include "seqio/formats/ReadSeqEMBL.h"
 #include "seqio/formats/ReadSeqEntries.h"
@@ -29,6 +32,44 @@
 using test::Names;
 
 namespace {
+
+// The line breaks a reader must accept. LF comes first: it is the one the samples are typed with.
+struct LineBreakForm {
+    const char* what;
+    const char* bytes;
+};
+const LineBreakForm kBreaks[] = {{"LF breaks", "\n"}, {"CR LF breaks", "\r\n"}, {"lone CR breaks", "\r"}};
+
+// The sample, typed with LF, with this break in the place of every LF.
+std::string WithBreaks(const std::string& sample, const LineBreakForm& form) {
+    return ReplaceAll(sample, "\n", form.bytes);
+}
+
+// The sample gives the same names and sequences whichever break its lines end with: no CR may stay
+// in a name or a sequence, and no CR LF may count as two breaks.
+void ExpectSame(test::TextReader reader, const test::ReadCase& sample) {
+    for (const LineBreakForm& form : kBreaks) {
+        SCOPED_TRACE(form.what);
+        test::ReadCase c = sample;
+        c.text = WithBreaks(sample.text, form);
+        ExpectRead(reader, c);
+    }
+}
+
+// The sample is refused in the same words, and at the same line, whichever break its lines end with.
+void ExpectSameFailure(test::TextReader reader, const test::FailCase& sample) {
+    for (const LineBreakForm& form : kBreaks) {
+        SCOPED_TRACE(form.what);
+        test::FailCase c = sample;
+        c.text = WithBreaks(sample.text, form);
+        ExpectFailure(reader, c);
+    }
+}
+
+// True when no CR and no LF stands outside a CR LF pair, as in everything the writers produce.
+bool OnlyCrLf(const std::string& text) {
+    return RemoveString(text, kCrLf).find_first_of("\r\n") == std::string::npos;
+}
 
 // In the first case the conservation line "** *" closes the block just as an empty line would, so
 // the next "a" and "b" lines continue the same sequences: "AC-T" and "GG" join to "AC-TGG". In the
@@ -42,7 +83,7 @@
         {"one block without a closing line", "CLUSTAL\n\na ACGT\nb ACGA", {"a", "b"}, {"ACGT", "ACGA"}},
         {"a later block in another order", "CLUSTAL\n\na AC\nb GT\n\nb CC\na TT\n\n", {"a", "b"}, {"ACTT", "GTCC"}},
     };
-    for (const test::ReadCase& c : cases) ExpectRead(ReadClustal, c);
+    for (const test::ReadCase& c : cases) ExpectSame(ReadClustal, c);
     // The line number in a message counts from 1 and includes empty lines. In the last case the
     // block has the right number of lines, so only the name "x" can make it fail.
     const test::FailCase failures[] = {
@@ -52,7 +93,7 @@
         {"a later name the first block lacks", "CLUSTAL\n\na AC\nb GT\n\nx TT\nb CC\n\n",
          "\"t.x\", line 6: the name \"x\" is not among the names of the first block."},
     };
-    for (const test::FailCase& c : failures) ExpectFailure(ReadClustal, c);
+    for (const test::FailCase& c : failures) ExpectSameFailure(ReadClustal, c);
 }
 
 // The name comes from the text around the ".." line, the sequence from what follows it. Position
@@ -66,8 +107,8 @@
         {"name line", "seq1 first\n    seq1  Length: 10  (today)  Check: 3899  ..\n  1  ACGTACGTAC\n", {"seq1"},
          {"ACGTACGTAC"}},
     };
-    for (const test::ReadCase& c : cases) ExpectRead(ReadGCGSingle, c);
-    ExpectFailure(ReadGCGSingle, {"no ..", "x y\nACGT\n", "\"t.x\", line 3: no line holds \"..\""});
+    for (const test::ReadCase& c : cases) ExpectSame(ReadGCGSingle, c);
+    ExpectSameFailure(ReadGCGSingle, {"no ..", "x y\nACGT\n", "\"t.x\", line 3: no line holds \"..\""});
 }
 
 // Names and residues are taken from below the "//" line, and the second case shows that nothing
@@ -79,8 +120,8 @@
          {"a", "b"}, {"ACGT.ACG~TAC", "ACGTTACGGTGG"}},
         {"one block, no final break", "//\na AC GT\nb AC GA", {"a", "b"}, {"ACGT", "ACGA"}},
     };
-    for (const test::ReadCase& c : cases) ExpectRead(ReadMSF, c);
-    ExpectFailure(ReadMSF, {"no //", "x MSF: 4\na ACGT\n", "\"t.x\", line 3: no \"//\" line"});
+    for (const test::ReadCase& c : cases) ExpectSame(ReadMSF, c);
+    ExpectSameFailure(ReadMSF, {"no //", "x MSF: 4\na ACGT\n", "\"t.x\", line 3: no \"//\" line"});
 }
 
 TEST(MsfFiles, WritesStandardMSF) {
@@ -119,6 +160,16 @@
     const SeqRecords back = ReadMSF(text, "");
     EXPECT_EQ(back.sSeqName, (Names{"alpha_beta", "b"}));
     EXPECT_EQ(back.sSeq, (Names{a, b}));
+    // The text holds CR LF breaks and no others, and it still reads the same after its breaks were
+    // converted on the way to another system.
+    EXPECT_TRUE(OnlyCrLf(text));
+    ExpectSame(ReadMSF, {"written by MSFText", ReplaceAll(text, kCrLf, "\n"), {"alpha_beta", "b"}, {a, b}});
+    // The file on disk has one more break than the text, after the last residue.
+    test::TempFolder temp;
+    WriteMSF(temp / "o.msf", {a, b}, {"a", "b"}, 2, 54, "AA", 1);
+    const std::string saved = test::ReadWholeFile(temp / "o.msf");
+    EXPECT_TRUE(OnlyCrLf(saved));
+    EXPECT_TRUE(saved.ends_with(b.substr(50) + kCrLf));
     // Each character code is weighted by its position, counted from 1: 65 + 134 + 213 + 336 = 748
     // for ACGT.
     EXPECT_EQ(GCGCheckSum("ACGT"), (1 * 'A' + 2 * 'C' + 3 * 'G' + 4 * 'T') % 10000);
@@ -128,53 +179,63 @@
 // Each sample has at least two entries, so a reader that loses the border between entries gives
 // the wrong number of names or runs two sequences together.
 TEST(EntryFiles, ReadEveryFormat) {
-    ExpectRead(ReadIG, {"IG: comments, name, the closing digit goes",
+    ExpectSame(ReadIG, {"IG: comments, name, the closing digit goes",
                         ";seq1 first, 10 bases\n; more\nseq1\nACGTA CGTAC1\n;seq2\nseq2\nACGT\nTT2\n",
                         {"seq1", "seq2"}, {"ACGTACGTAC", "ACGTTT"}});
     // The words are counted with the leading ";" as the first, so "; DNA sequence  seq1" gives
     // seq1. The run of empty lines after the last "//" must not start a third entry.
-    ExpectRead(ReadStrider, {"Strider: the fourth word, comment lines skipped",
+    ExpectSame(ReadStrider, {"Strider: the fourth word, comment lines skipped",
                              "; ### from DNA Strider ;-)\n; DNA sequence  seq1 first, 10 bases\n;\n; note\nACGTACGTAC\n//\n"
                              "; ### from DNA Strider ;-)\n; DNA sequence  seq2, 4 bases\n;\nAC GT\n//\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
                              {"seq1", "seq2"}, {"ACGTACGTAC", "ACGT"}});
-    ExpectRead(ReadCODATA, {"PIR/CODATA: position numbers go",
+    ExpectSame(ReadCODATA, {"PIR/CODATA: position numbers go",
                             "\\\\\\\nENTRY           seq1 \nTITLE           seq1 first\nSEQUENCE        \n                5        10\n"
                             "      1  A C G T A C G T A C\n     11  G G\n///\nENTRY           seq2 \nSEQUENCE\n 1 A C\n///\n",
                             {"seq1", "seq2"}, {"ACGTACGTACGG", "AC"}});
     // The name is the title up to " - " with its blanks removed, not the code after ">P1;":
     // "cytochrome c - human" gives cytochromec, and CCHU is not used.
-    ExpectRead(ReadNBRFDescribed, {"NBRF described",
+    ExpectSame(ReadNBRFDescribed, {"NBRF described",
                                    ">P1;CCHU\ncytochrome c - human\nGDVEK GKKIF*\n>P1;X\nsecond - x\nAC\nGT*",
                                    {"cytochromec", "second"}, {"GDVEKGKKIF", "ACGT"}});
     // Here the name does come from the code line: the second title is "x checksum.", but the entry
     // is called seq2, from ">DL;seq 2" without its blank.
-    ExpectRead(ReadNBRFLinearDNA, {"NBRF linear DNA: DL inside a title starts nothing, * goes",
+    ExpectSame(ReadNBRFLinearDNA, {"NBRF linear DNA: DL inside a title starts nothing, * goes",
                                    ">DL;seq1\nseq1 DL first, 10 bases, 31B94EAC checksum.\n ACGTACGTAC*\n\n>DL;seq 2\nx checksum.\n AC GT*\n",
                                    {"seq1", "seq2"}, {"ACGTACGTAC", "ACGT"}});
-    ExpectRead(ReadFitch, {"Fitch: text after the name, TAB lines are name lines, last line belongs",
+    ExpectSame(ReadFitch, {"Fitch: text after the name, TAB lines are name lines, last line belongs",
                            "\n\nseq1 first, 10 bases\nACG TAC GTA C\n  GGG\nseq2\n ACG T\nTT",
                            {"seq1", "seq2"}, {"ACGTACGTACGGG", "ACGTTT"}});
     // Pairing marks are dropped and "o" becomes "?", so "AC(G[U]{o}^-" followed by "GG" gives
     // ACGU?-GG. A two-word name keeps only its second word, while a longer one is joined with
     // capitals.
-    ExpectRead(ReadrRNASecStructStr, {"rRNA: names, marks, o",
+    ExpectSame(ReadrRNASecStructStr, {"rRNA: names, marks, o",
                                       "x\nseq: Escherichia coli K12\nAC(G[U]{o}^-\nGG//\nseq: Homo sapiens\nA-//\n",
                                       {"EscherichiaColiK12", "sapiens"}, {"ACGU?-GG", "A-"}});
     // The entries have 2 and 4 residues; the length reported is that of the longer one.
-    EXPECT_EQ(ReadrRNASecStructStr("seq: a b\nAC//\nseq: c\nACGU//", "").lSeqLen, 4);
+    // ExpectRead does not compare that length, so it is checked here with every break.
+    for (const LineBreakForm& form : kBreaks) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(ReadrRNASecStructStr(WithBreaks("seq: a b\nAC//\nseq: c\nACGU//", form), "").lSeqLen, 4);
+    }
 }
 
 // An entry that never ends is reported at the line where it begins or is named, not at the end of
 // the file, so the user is led to the faulty entry.
 TEST(EntryFiles, BadFilesFail) {
-    ExpectFailure(ReadIG, {"IG: nothing", "ACGT\n", "\"t.x\": no entry found"});
+    ExpectSameFailure(ReadIG, {"IG: nothing", "ACGT\n", "\"t.x\": no entry found"});
+    // This text has no break to vary.
     ExpectFailure(ReadIG, {"IG: comment at the end", "; c", "\"t.x\", line 1: the entry has no name line"});
-    ExpectFailure(ReadStrider, {"Strider: short name line", "; ###\n; DNA s\n;\nACGT\n", "\"t.x\", line 2: the name line"});
-    ExpectFailure(ReadStrider, {"Strider: open", "; ###\n; DNA sequence  s 4\n;\nACGT\n", "\"t.x\", line 2: the entry's sequence"});
-    ExpectFailure(ReadCODATA, {"CODATA: no ///", "ENTRY  s\nSEQUENCE\nAC\n", "\"t.x\", line 1: the entry's sequence"});
-    ExpectFailure(ReadNBRFDescribed, {"NBRF: no *", ">P1;x\na - b\nACGT\n", "\"t.x\", line 1: the entry's sequence"});
-    ExpectFailure(ReadNBRFLinearDNA, {"NBRF: no entry (no endless search)", "DL without sum\nACGT", "\"t.x\": no entry found"});
-    ExpectFailure(ReadFitch, {"Fitch: empty", "\n \n", "\"t.x\": no entry found."});
+    ExpectSameFailure(ReadStrider, {"Strider: short name line", "; ###\n; DNA s\n;\nACGT\n",
+                                    "\"t.x\", line 2: the name line"});
+    ExpectSameFailure(ReadStrider, {"Strider: open", "; ###\n; DNA sequence  s 4\n;\nACGT\n",
+                                    "\"t.x\", line 2: the entry's sequence"});
+    ExpectSameFailure(ReadCODATA, {"CODATA: no ///", "ENTRY  s\nSEQUENCE\nAC\n",
+                                   "\"t.x\", line 1: the entry's sequence"});
+    ExpectSameFailure(ReadNBRFDescribed, {"NBRF: no *", ">P1;x\na - b\nACGT\n",
+                                          "\"t.x\", line 1: the entry's sequence"});
+    ExpectSameFailure(ReadNBRFLinearDNA, {"NBRF: no entry (no endless search)", "DL without sum\nACGT",
+                                          "\"t.x\": no entry found"});
+    ExpectSameFailure(ReadFitch, {"Fitch: empty", "\n \n", "\"t.x\": no entry found."});
     // This reader's refusal names neither file nor line, so the whole description is compared,
     // together with the source.
     const CaughtError e = test::Raised([&] { ReadrRNASecStructStr("ACGT", ""); });
@@ -189,14 +250,41 @@
 // not in its description.
 TEST(EntryFiles, NBRFChoosesItsLayoutFromTheFile) {
     test::TempFolder temp;
-    test::WriteWholeFile(temp / "d.nbrf", ">P1;A\nprotein a - human\nMKV*\n");
-    test::WriteWholeFile(temp / "l.nbrf", ">DL;a\na, 3 bases, 1 checksum.\n ACG*\n");
-    EXPECT_EQ(ReadNBRF(temp / "d.nbrf").sSeqName, Names{"proteina"});
-    EXPECT_EQ(ReadNBRF(temp / "l.nbrf").sSeq, Names{"ACG"});
+    // The layout must be recognised, and both parts of the entry read, with every break.
+    for (const LineBreakForm& form : kBreaks) {
+        SCOPED_TRACE(form.what);
+        test::WriteWholeFile(temp / "d.nbrf", WithBreaks(">P1;A\nprotein a - human\nMKV*\n", form));
+        test::WriteWholeFile(temp / "l.nbrf", WithBreaks(">DL;a\na, 3 bases, 1 checksum.\n ACG*\n", form));
+        const SeqRecords described = ReadNBRF(temp / "d.nbrf");
+        EXPECT_EQ(described.sSeqName, Names{"proteina"});
+        EXPECT_EQ(described.sSeq, Names{"MKV"});
+        const SeqRecords linear = ReadNBRF(temp / "l.nbrf");
+        EXPECT_EQ(linear.sSeqName, Names{"a"});
+        EXPECT_EQ(linear.sSeq, Names{"ACG"});
+    }
     const CaughtError e = test::Raised([&] { ReadNBRF(temp / "missing.nbrf"); });
     EXPECT_EQ(e.number, errnum::FileNotFound);
     EXPECT_EQ(e.description, "File not found");
     EXPECT_EQ(e.context, "File: " + (temp / "missing.nbrf"));
+}
+
+// A file pasted together from two systems holds CR LF and LF breaks side by side. Each break still
+// ends one line, so "\r\n\n" is the end of a line and one empty line, and the line numbers of the
+// messages count both kinds alike.
+TEST(LineBreaks, MayDifferWithinOneFile) {
+    ExpectRead(ReadClustal, {"Clustal: the second block has LF breaks",
+                             "CLUSTAL\r\n\r\na AC\r\nb GT\r\n\na TT\nb CC\n",
+                             {"a", "b"}, {"ACTT", "GTCC"}});
+    ExpectRead(ReadMSF, {"MSF: the breaks alternate",
+                         "//\r\na AC\nb AC\r\n\r\na GT\nb GA",
+                         {"a", "b"}, {"ACGT", "ACGA"}});
+    ExpectRead(ReadIG, {"IG: the breaks alternate", "; c\r\nseq1\nAC\r\nGT1\n", {"seq1"}, {"ACGT"}});
+    ExpectRead(ReadFitch, {"Fitch: the breaks alternate",
+                           "seq1\r\nACG\n T\r\nseq2\n GG",
+                           {"seq1", "seq2"}, {"ACGT", "GG"}});
+    ExpectFailure(ReadClustal, {"a short block after mixed breaks", "CLUSTAL\r\n\na AC\nb GT\r\n\r\na TT\n",
+                                "\"t.x\", line 6: this block has 1"});
+    ExpectFailure(ReadMSF, {"no // after mixed breaks", "x MSF: 4\r\na ACGT\n", "\"t.x\", line 3: no \"//\" line"});
 }
 
 // A line holds 60 residues in six groups of ten, and each full group is followed by a blank, also
@@ -222,7 +310,11 @@
     test::TempFolder temp;
     // EMBLText ends at "//" without a line break; the file on disk has one after it.
     WriteEMBL(temp / "o.emb", {"ACGT"}, {"x"}, 1);
-    EXPECT_TRUE(test::ReadWholeFile(temp / "o.emb").ends_with("     ACGT\r\n//\r\n"));
+    const std::string saved = test::ReadWholeFile(temp / "o.emb");
+    EXPECT_TRUE(saved.ends_with("     ACGT\r\n//\r\n"));
+    // Neither the text nor the file holds a CR or LF outside a CR LF pair.
+    EXPECT_TRUE(OnlyCrLf(text));
+    EXPECT_TRUE(OnlyCrLf(saved));
 }
 
 }  // namespace
